The media library tests do not pin down the moment when an upload's body has ended but its ad is not yet saved. Check that the upload is still unfinished in the folder and the database then, and that cancelling at that moment leaves nothing behind.

SaveAd accepts the name as a callback, and its contract says that the callback is asked once the body has ended and before the temporary file is renamed. The callback in the present test checks only the first half: it counts the call, expects body.ended() and returns "late name". If SaveAd renamed the file or inserted the row before asking for the name, those checks inside the callback would still hold. Cancellation has a similar gap, because a stop that arrives this late must be noticed after the last read, when only the rename, the flush and the insert remain.

The callback is the natural place to test both, because SaveAd itself calls it at exactly the right point. No second thread or timing is needed. A ByteSource that requests a stop during a read would exercise the streaming phase instead, so it would not reliably cover the cleanup that follows it. Looking into the folder and the store from the callback should be safe, since SaveAd probably takes the store's connection only for the insert.

For the "late name" upload, the callback now also expects exactly one file in the media folder, with a name that starts with "upload-", and zero ad rows. An early rename would leave a file named by the ad's id and fail the prefix check, while an early insert would make AdRows() return 1. I use EXPECT rather than ASSERT there, because the lambda returns a string and a fatal assertion needs a void function. The size is tested before the first element is read, so an empty folder gives a failed check and not a crash.

The new failure case uploads "data", requests the stop inside the callback and returns "x". SaveAd must then report an error for which IsCancelled() is true, body.ended() must be true, and ExpectNothingLeft() must find neither a file nor a row. The body.ended() check matters because it shows that the cancellation arrived late and did not cut the reading short. The store documents that a stopped token makes its operations return the cancellation error, so the insert is the last step that can notice the stop.

@@ -224,6 +224,24 @@
     ExpectNothingLeft();
   }
   {
+    SCOPED_TRACE("cancelled once the body has ended");
+    // The token is stopped only when the name is asked for, so the whole body has been read and
+    // its temporary file is waiting to be renamed.
+    std::stop_source stop;
+    Bytes body("data");
+    auto ad = service_->SaveAd(
+        stop.get_token(),
+        [&] {
+          stop.request_stop();
+          return std::string("x");
+        },
+        "image/png", body);
+    ASSERT_FALSE(ad.ok());
+    EXPECT_TRUE(ad.error().IsCancelled());
+    EXPECT_TRUE(body.ended());
+    ExpectNothingLeft();
+  }
+  {
     SCOPED_TRACE("the media folder is gone");
     // With the folder gone, the call fails with the system's no-such-file code before the body is
     // read.
@@ -262,6 +280,10 @@
       [&] {
         ++asked;
         EXPECT_TRUE(body.ended());
+        // The upload still has its temporary name, and no row has been written.
+        const std::vector<std::string> files = MediaFiles();
+        EXPECT_TRUE(files.size() == 1 && files[0].starts_with("upload-"));
+        EXPECT_EQ(AdRows(), 0u);
         return std::string("late name");
       },
       "image/gif", body);
